The refused-rename test saves only once, so it cannot notice a second save that again tries a temporary file in a directory already known to refuse the rename. Such a directory may collect leftovers from these tries. The test should cover the following save too.

ARefusedRenameWritesInPlace makes every rename fail with EPERM, saves once with Gems at 6, and checks that saved.gam is still the same file with the new bytes. That covers the fallback itself, but EditedFile promises more. Once a save has had to write in place, the later ones do so at once, so that a directory that refuses renames and removals does not collect a temporary file from each. With a single save, the test cannot tell whether that decision is remembered.

A second save followed by the existing checks would not be enough. Only the rename fails here, so removal still works, and a second save that wrongly created a temporary file could remove it again and leave dir.Entries() with just saved.gam. The evidence has to come from what was opened, and FailingFileSystem already records every path given to Open. I therefore count the opened paths that contain ".v5tmp." in a small fixture helper and compare the count before and after the second save. A real append-only directory would show the leftovers directly, but making one probably needs special privileges, so this test should not depend on it.

Suppose EditedFile forgot its decision. Under the present lines, the one save writes 6 and the test passes. Under the new lines, if the first save opens one temporary file, the count is 1. The second save, with Gems at 7, would raise it to 2, and the comparison fails. With the promised behaviour the count stays at 1 and saved.gam holds 7.

I also require the first count to be above zero, since otherwise the comparison could hold merely because no temporary file was ever tried. I do not fix it at exactly one, because the number of opens in the first save is not what this test is about. The directory check stays after the first save and is repeated after the second, as are the checks of the file's identity and contents. The rename failure has no limit on its count, so it still applies during the second save.

@@ -39,6 +39,14 @@
     std::vector<uint8_t> edited = bytes;
     edited[0x207] = gems;
     return edited;
+  }
+  // How often a temporary file was opened so far, whatever became of it.
+  size_t TemporaryOpens() const {
+    size_t count = 0;
+    for (const std::string& path : files.opened()) {
+      if (path.find(".v5tmp.") != std::string::npos) ++count;
+    }
+    return count;
   }
   // Through the file system under test, which tells files apart where the C library cannot.
   static struct stat StatusOf(const char* path) {
@@ -113,6 +121,17 @@
   EXPECT_TRUE(SameFile(StatusOf("saved.gam"), before));
   EXPECT_EQ(dir.ReadFile("saved.gam"), WithGems(6));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"saved.gam"});
+
+  // The next save knows of the refusal. A temporary file it tried would be removed again here,
+  // so only the opens tell.
+  const size_t tried = TemporaryOpens();
+  EXPECT_GT(tried, 0u);
+  game.Gems = 7;
+  SaveSavedGame(game, file);
+  EXPECT_EQ(TemporaryOpens(), tried) << "the second save writes in place at once";
+  EXPECT_TRUE(SameFile(StatusOf("saved.gam"), before));
+  EXPECT_EQ(dir.ReadFile("saved.gam"), WithGems(7));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"saved.gam"});
 }
 
 #ifdef __linux__  // chattr's append-only flag
